WriteManifest reports success for a manifest whose fragments, split pages, lost or damaged pages or hard cases name a file index that does not exist. It even replaces a good manifest with it, and the fault surfaces later, when somebody tries to load the result. A string that is not valid UTF-8 is worse: it escapes WriteManifest as an exception instead of a Status. Both should come back as BadInput, naming the path and leaving any existing manifest untouched. When a file index is wrong, on writing or reading, the message should also say which list entry and key holds it.

The rule about file indexes exists today, but it is applied in one direction. ManifestFromJson collects the `file` values of fragments, split pages, lost pages, damaged pages and hard cases, plus `other` where it is not -1, and returns BadInput if one of them is outside `m.files`. WriteManifest has no such step. It opens the temporary, streams `ManifestToJson(manifest)` into it and tests only the stream state, so an index that names no file is written as readily as a good one.

That matters because the manifest is the ground truth of a generated image. A generator bug that stores a wrong index is easiest to find while the generator is still running. Today the run ends with a success status, and the rejection comes from whichever program reads the JSON later. By then the rename has probably replaced an earlier, usable manifest at the same path.

The second fault is in how WriteManifest reports failure. `dump` in nlohmann::json throws a `json::exception` when a string is not valid UTF-8, and the manifest holds free text such as file names. ManifestFromJson catches that exception type, but WriteManifest does not, so a function that promises a Status throws instead. The throw also happens after the stream on `path + ".tmp"` has been opened with `trunc`, so an empty temporary can stay behind.

Take a manifest with 2 files whose first fragment has `file` equal to 3. At present WriteManifest to `m.json` returns Ok, and loading `m.json` then gives "manifest names file 3 of 2". With the change, WriteManifest returns BadInput with "cannot write m.json: manifest names file 3 of 2 at fragments[0].file", and an `m.json` from an earlier run keeps its content. As a second input, take a file whose name is the single byte 0xFF. At present the call throws; afterwards it returns BadInput with "cannot write m.json: " followed by the library's own text.

The current message is also thin. "manifest names file 3 of 2" gives the bad value but not its place, and five different lists can hold it. The check flattens everything into a `std::vector<int>`, so the origin is already lost when the comparison fails. I want each collected index to carry its list, its entry number and its key. I use the JSON names, such as `split_pages` and `hard_cases`, because somebody who opens the manifest searches for those. The key is needed because a hard case has two indexes, `file` and `other`.

The natural shape is one function, CheckFileRefs, that takes a Manifest and returns a Status, called from both directions. A second copy of the loops in WriteManifest would work at first, but the two copies could drift apart as soon as a new list with a file index is added. Another option is to pass the generated text through ManifestFromJson before writing it. That would reuse the rule without moving it, but it parses the whole document again only to reach a test that needs nothing but the structs.

I put the check in WriteManifest and not in ManifestToJson. ManifestToJson returns a plain string and has no way to report a Status, and several tests compare its output directly, so its result and its behaviour on bad text should stay as they are. Its comment should mention the exception, since anyone who calls it directly can still meet it. I also decide against a lenient error handler for `dump`: replacing the bad bytes would make the ground truth record a name that the file does not have.

The order inside WriteManifest is important. The index check comes first, then the text is built inside a `try`, and the temporary is opened only once there is something valid to put into it. A refused manifest therefore touches neither `path` nor `path + ".tmp"`. The flush, the stream test and the IoError for a failed write keep their present form, and they now receive a finished string.

On the reading side the check moves out of the `try` block and becomes the final return of ManifestFromJson. It throws no `json::exception`, so it does not need to be inside. Malformed JSON is still reported before a bad index, because the `catch` returns first. The lists are visited in the same order as now, and each hard case still contributes `file` before `other`, so a manifest with several bad indexes reports the same one as today. The status code stays BadInput and the old wording stays as the start of the message.

The boundaries also stay the same. A negative `file` is refused, an index equal to the number of files is refused, and `other` equal to -1 still means that no second file is involved. A manifest without files passes as long as none of the five lists has an entry. Since ManifestFromJson already refuses the same indexes, the new check on writing rejects no manifest that could have been loaded again.

Callers should need no adjustment. The image command-line tool keeps the Status it gets from WriteManifest, one benchmark aborts when the write is not ok, and another discards the result on purpose. For that last one the change is still a gain, because bad text no longer reaches it as an exception. BadInput fits better than IoError here, since the fault is in the data handed over and not in the disk.

A test should write a good manifest, then try to overwrite it with one whose fragment names file 3 of 2. It should expect BadInput, a message containing `fragments[0].file`, and the first content still loading. A second case with a bad `other` should expect `hard_cases[0].other`, and a third with `other` at -1 should succeed. A file name holding the byte 0xFF should give BadInput without an exception and without a temporary. On the reading side, one JSON text with a bad index is enough to pin the extended message.

@@ -59,6 +59,44 @@
   return info;
 }
 
+// A file index stored in the manifest, with the list, entry and key that hold it in the JSON form.
+struct FileRef {
+  const char* list;
+  std::size_t entry;
+  const char* key;
+  int file;
+};
+
+// Every file index stored in fragments, split pages, lost and damaged pages and hard cases
+// ("other" only when not -1) must name an entry of files, since functions such as
+// MarkUnreadable index files with them. If the first fragment names file 3 in a manifest of 2
+// files, the message is "manifest names file 3 of 2 at fragments[0].file".
+Status CheckFileRefs(const Manifest& m) {
+  std::vector<FileRef> refs;
+  const auto add = [&refs](const char* list, const auto& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      refs.push_back({list, i, "file", entries[i].file});
+    }
+  };
+  add("fragments", m.fragments);
+  add("split_pages", m.splitPages);
+  add("lost_pages", m.lostPages);
+  add("damaged_pages", m.damagedPages);
+  for (std::size_t i = 0; i < m.hardCases.size(); ++i) {
+    const HardCase& h = m.hardCases[i];
+    refs.push_back({"hard_cases", i, "file", h.file});
+    if (h.other != -1) refs.push_back({"hard_cases", i, "other", h.other});
+  }
+  for (const FileRef& r : refs) {
+    if (r.file < 0 || static_cast<std::size_t>(r.file) >= m.files.size()) {
+      return Status::BadInput("manifest names file " + std::to_string(r.file) + " of " +
+                              std::to_string(m.files.size()) + " at " + r.list + "[" +
+                              std::to_string(r.entry) + "]." + r.key);
+    }
+  }
+  return Status::Ok();
+}
+
 // Needs the whole manifest, not just the file, because unrecoverable_pages is computed from the
 // lost and damaged lists.
 json FileJson(const Manifest& m, int index) {
@@ -84,7 +122,8 @@
 // Arrays are written even when empty so a reader can demand them with at(). An absent partition
 // and an empty partition table become null, which ManifestFromJson reads back as the same.
 // nlohmann::json keeps object keys in a sorted map, so the output lists them alphabetically, not
-// in the order set here.
+// in the order set here. A string that is not valid UTF-8 makes dump throw json::exception;
+// WriteManifest turns that into BadInput.
 std::string ManifestToJson(const Manifest& m) {
   json j;
   j["kind"] = m.kind;
@@ -162,7 +201,8 @@
 }
 
 // m is cleared first; on a BadInput return it keeps whatever was read before the failing key, so
-// it is not a complete manifest.
+// it is not a complete manifest. File indexes are checked once every list is read, so when one of
+// them is refused m holds everything, the bad index included.
 Status ManifestFromJson(const std::string& text, Manifest& m) {
   m = Manifest{};
   try {
@@ -238,37 +278,29 @@
     }
     // Read as given; its order is not checked here.
     m.unreadableSectors = j.at("unreadable_sectors").get<std::vector<std::uint64_t>>();
-    // Every file index stored in fragments, split pages, lost and damaged pages and hard cases
-    // ("other" only when not -1) must name an entry of files, since functions such as
-    // MarkUnreadable index files with them. A fragment naming file 3 in a manifest of 2 files
-    // fails with "manifest names file 3 of 2".
-    std::vector<int> refs;
-    for (const ManifestFragment& f : m.fragments) refs.push_back(f.file);
-    for (const SplitPage& s : m.splitPages) refs.push_back(s.file);
-    for (const PageRange& r : m.lostPages) refs.push_back(r.file);
-    for (const DamagedPage& d : m.damagedPages) refs.push_back(d.file);
-    for (const HardCase& h : m.hardCases) {
-      refs.push_back(h.file);
-      if (h.other != -1) refs.push_back(h.other);
-    }
-    for (int file : refs) {
-      if (file < 0 || static_cast<std::size_t>(file) >= m.files.size()) {
-        return Status::BadInput("manifest names file " + std::to_string(file) + " of " +
-                                std::to_string(m.files.size()));
-      }
-    }
   } catch (const json::exception& e) {
     return Status::BadInput(std::string("malformed manifest: ") + e.what());
   }
-  return Status::Ok();
-}
+  return CheckFileRefs(m);
+}
+
+// Refuses with BadInput, before any file is touched, a manifest with a file index that
+// ManifestFromJson would reject or with a string that is not valid UTF-8.
 // The inner scope closes the stream before the rename. The state test after flush catches a failed
 // open or write, so an unwritten temporary never replaces `path`.
 Status WriteManifest(const Manifest& manifest, const std::string& path) {
+  const Status refs = CheckFileRefs(manifest);
+  if (!refs.ok()) return Status::BadInput("cannot write " + path + ": " + refs.message());
+  std::string text;
+  try {
+    text = ManifestToJson(manifest);
+  } catch (const json::exception& e) {
+    return Status::BadInput("cannot write " + path + ": " + e.what());
+  }
   const std::string temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << ManifestToJson(manifest);
+    out << text;
     out.flush();
     if (!out) return Status::IoError("cannot write " + temporary);
   }
